The session-ending tests spell out the same steps several times. Waiting for the session to end before reading the status bar, starting an attempt up to the moment disconnect can be pressed, filling in the lab's user, group and gateway key, and checking that a message carries a reason each appear twice. The reason check also relies on a bare 14. A change to one copy can easily miss the other, and the two tests would then quietly check different things. Please have each of these steps stated once, with the same waits, profiles and checks as today.

The two helpers `status_after_failed_attempt` and `status_after_user_disconnect` differ only in how the session comes to its end. The first presses connect and lets the attempt fail, while the second connects and then presses disconnect. After that both run the same four lines: wait up to 60000 ms for the session's end, return "(still running)" if it does not come, let the event loop run for another 100 ms, and read the status bar. I want that tail in one function, `status_after_session_end`, which both helpers return.

The 100 ms pause is the part most worth keeping in one place. It probably lets queued messages reach the window before the status bar is read. If someone adjusts it in one helper only, the comparisons between a failed attempt and a user's disconnect no longer rest on the same moment. With one function, the timeout, the placeholder text and the pause cannot drift apart between the two.

The second repetition is the check for a reason. Both `failed` and `after` are tested with `startsWith("Disconnected: ")` and a size greater than 14. The 14 is the length of that prefix, but nothing says so, and it has to be kept in step with the text by hand. A small static function, `gives_a_reason`, can hold the prefix once and compare against its own `size()`.

Some values show that the meaning stays the same. For "Disconnected", which is 12 characters long, `startsWith` is false today and the check fails; the new function also returns false. For "Disconnected: " with nothing after the space, the prefix matches but the size is exactly 14, so 14 > 14 is false, and `message.size() > prefix.size()` compares the same two numbers. For "Disconnected: x" the size is 15, and both forms accept it. The failure message remains the status text itself, because the `QVERIFY2` stays in the test and still passes `qPrintable(failed)` or `qPrintable(after)`.

The third repetition is the profile. The "Ask" and "Minimize" profiles both take the user from `LAB_USER`, the group from `LAB_GROUP` and the gateway key from `lab_pin()`. A helper, `new_login_profile`, can make a profile with just these three and leave it unsaved. "Ask" then needs nothing more than `save()`, and "Minimize" adds batch mode, the password and minimize on connect before it saves.

There is already a `set_lab_login` among the test support code, and I considered using it for both profiles. It does not suit "Ask", because it also sets the password and turns batch mode on, whereas that test depends on a password prompt that is then cancelled. It would suit "Minimize", but the three shared values would then be written in two ways within one file. A helper that deliberately leaves the password out serves both, and its comment should say that such a profile still asks for it.

The order of the setters changes slightly for "Minimize": group and key are now set before batch mode and password. That should not matter, since the setters store separate values and nothing is written until `save()`. For "Ask", the temporary `unique_ptr` lives until the end of the full expression, so the profile object is gone before the test goes on. The braces around the block give the same lifetime today, and they are no longer needed there.

The fourth repetition is the start of each pass in the two delay loops. Both press connect, wait up to 5000 ms for `disconnectBtn` to become enabled, and then wait `delay` ms. `start_attempt` takes the profile name and the delay and does exactly this. The remark that the button is on once Connecting has arrived stands in only one of the loops today, although it explains both, so it belongs with the new function.

This function has to return a `bool` rather than contain a `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure while the loop carried on and pressed disconnect regardless. With `QVERIFY(start_attempt("Minimize", delay))` the test slot itself returns, as it does now. When the button never comes on, the function returns false before the `delay` wait, which matches the present order, where the `QVERIFY` comes before `QTest::qWait(delay)`. The one visible difference is that Qt then prints the new expression instead of the old one.

Take `delay` 20 with "Minimize" as an example. Today the pass notes the log size in `from`, presses connect, polls the button, waits 20 ms and presses disconnect. Afterwards it does the same things in the same order, because `from` is still read before `start_attempt` runs and `press_disconnect()` still follows it directly. In the other loop, `request_update_stats()` has to stay between the wait and the press. For that reason I leave the press itself out of the shared function.

Some code that looks similar should stay as it is. The lost-connection test handles a session that does not end with its own `QFAIL` and `failure_log`, which says more than "(still running)", so it should not go through `status_after_session_end`. The minimize loop keeps its own wait after the press, because it tracks `went_green` along the way. Folding either into the shared helpers would need extra parameters, or would weaken what is reported on a failure.

No new test cases are needed, since these are the tests and what they pin down is unchanged. What needs checking is that the file still compiles, that the helpers stay in the private section ahead of `private slots:` so that Qt Test does not take them for test functions, and that the whole program still passes when it is run in the lab. The delays in both loops, the 60000 ms and 5000 ms limits and the expected texts all keep their values.

@@ -18,14 +18,20 @@
 
     QString status() { return lw_->window->statusBar()->currentMessage(); }
 
+    // Waits for the running session's end; the status bar after it.
+    QString status_after_session_end()
+    {
+        if (!lw_->wait_session_end(60000))
+            return QStringLiteral("(still running)");
+        QTest::qWait(100);
+        return status();
+    }
+
     // The attempt on `name` ended by itself; the status bar after it.
     QString status_after_failed_attempt(const QString& name)
     {
         lw_->press_connect(name);
-        if (!lw_->wait_session_end(60000))
-            return QStringLiteral("(still running)");
-        QTest::qWait(100);
-        return status();
+        return status_after_session_end();
     }
 
     // Connected, then the user's disconnect; the status bar after it.
@@ -34,10 +40,38 @@
         if (!lw_->connect_and_wait(name))
             return QStringLiteral("(no connection) ") + lw_->log_text();
         lw_->press_disconnect();
-        if (!lw_->wait_session_end(60000))
-            return QStringLiteral("(still running)");
-        QTest::qWait(100);
-        return status();
+        return status_after_session_end();
+    }
+
+    // True when a status bar message says why the session ended.
+    static bool gives_a_reason(const QString& message)
+    {
+        const QString prefix = QStringLiteral("Disconnected: ");
+        return message.startsWith(prefix) && message.size() > prefix.size();
+    }
+
+    // A profile with the lab's user, group and gateway key, not saved yet;
+    // without more it asks for the password.
+    std::unique_ptr<ServerProfile> new_login_profile(const QString& name)
+    {
+        std::unique_ptr<ServerProfile> p = lw_->new_profile(name);
+        p->set_username(env("LAB_USER"));
+        p->set_group_name(env("LAB_GROUP"));
+        p->set_server_hash(GNUTLS_DIG_SHA1, lab_pin());
+        return p;
+    }
+
+    // Presses connect for `name`, waits until disconnect can be pressed (the
+    // button is on once Connecting has arrived), then `delay` ms more. False
+    // when the button stayed off.
+    bool start_attempt(const QString& name, int delay)
+    {
+        lw_->press_connect(name);
+        if (!LabWindow::wait_until(
+                [this] { return lw_->widget<QPushButton>("disconnectBtn")->isEnabled(); }, 5000))
+            return false;
+        QTest::qWait(delay);
+        return true;
     }
 
 private slots:
@@ -55,7 +89,7 @@
         }
 
         const QString failed = status_after_failed_attempt("Closed port");
-        QVERIFY2(failed.startsWith("Disconnected: ") && failed.size() > 14, qPrintable(failed));
+        QVERIFY2(gives_a_reason(failed), qPrintable(failed));
 
         QCOMPARE(status_after_user_disconnect("Good"), QStringLiteral("Disconnected"));
         QCOMPARE(status_after_failed_attempt("Closed port"), failed);
@@ -65,13 +99,7 @@
     // The user cancels the login prompt: that is no failure to report.
     void a_cancelled_login_is_no_failure()
     {
-        {
-            std::unique_ptr<ServerProfile> p = lw_->new_profile("Ask");
-            p->set_username(env("LAB_USER"));
-            p->set_group_name(env("LAB_GROUP"));
-            p->set_server_hash(GNUTLS_DIG_SHA1, lab_pin());
-            p->save();
-        }
+        new_login_profile("Ask")->save();
         // No answer for the password prompt: it is cancelled.
         lw_->inputs = {{"group_list", env("LAB_GROUP")}};
         QCOMPARE(status_after_failed_attempt("Ask"), QStringLiteral("Disconnected"));
@@ -93,7 +121,7 @@
             QFAIL(qPrintable(lw_->failure_log("the session outlived the library's reconnect time")));
         QTest::qWait(100);
         const QString after = status();
-        QVERIFY2(after.startsWith("Disconnected: ") && after.size() > 14, qPrintable(after));
+        QVERIFY2(gives_a_reason(after), qPrintable(after));
     }
 
     // A profile that minimizes on connect: once the user has pressed
@@ -102,21 +130,15 @@
     void disconnect_before_the_tunnel_is_up_does_not_minimize()
     {
         {
-            std::unique_ptr<ServerProfile> p = lw_->new_profile("Minimize");
-            p->set_username(env("LAB_USER"));
+            std::unique_ptr<ServerProfile> p = new_login_profile("Minimize");
             p->set_batch_mode(true);
             p->set_password(env("LAB_PASSWORD"));
-            p->set_group_name(env("LAB_GROUP"));
-            p->set_server_hash(GNUTLS_DIG_SHA1, lab_pin());
             p->set_minimize_on_connect(true);
             p->save();
         }
         for (int delay : {0, 1, 5, 20}) {
             const int from = lw_->window->log_lines().size();
-            lw_->press_connect("Minimize");
-            QVERIFY(LabWindow::wait_until(
-                [&] { return lw_->widget<QPushButton>("disconnectBtn")->isEnabled(); }, 5000));
-            QTest::qWait(delay);
+            QVERIFY(start_attempt("Minimize", delay));
             lw_->press_disconnect();
             bool went_green = false;
             const bool ended = LabWindow::wait_until(
@@ -145,11 +167,7 @@
         MainWindowProbe probe(lw_->window.get());
         for (int delay : {0, 1, 5, 20, 50, 100, 200, 300, 500, 800, 1200, 2000}) {
             const int from = lw_->window->log_lines().size();
-            lw_->press_connect("Good");
-            // The button is on once Connecting has arrived.
-            QVERIFY(LabWindow::wait_until(
-                [&] { return lw_->widget<QPushButton>("disconnectBtn")->isEnabled(); }, 5000));
-            QTest::qWait(delay);
+            QVERIFY(start_attempt("Good", delay));
             probe.request_update_stats();
             lw_->press_disconnect();
             if (!lw_->wait_session_end(60000))
